The entry point in main mixes several jobs. Besides giving the order of start-up, it formats the no-display message, works out the program and data folders field by field, and holds half of the benchmark exit that TERMOVEL_EXIT_AFTER_SHOW turns on, while the other half sits in an event filter. This makes the order of the steps, which matters here, hard to see. Simplify it so that main reads as the sequence of start-up steps and each of these jobs is kept in one place. Messages, exit codes, environment variables and the order of the steps must stay as they are.

The body of main does two kinds of work. It decides the order of start-up: set the source opener, check for a display, make the TApplication, load the Qt translation, parse the command line, and call runStartup. It also carries the details of several of those steps inline, and the details take more lines than the order does. Nothing computes a wrong result today, so this is purely a matter of structure.

The order carries meaning, which is why I want it to be easy to read. The display check has to come before the TApplication, because Qt aborts when it finds no display. The command line is parsed before any folder is chosen, so a usage error ends the process before program_folder::choose runs, and choose may create the user's folder. Neither constraint stands out when the lines around it format messages and fill in fields.

The no-display branch is the first detail to move. hasDisplay already has a comment saying that one line telling the user what to do is better than Qt's plugin report, but that line is written far from it, in main. I put the message into reportNoDisplay directly after hasDisplay, so the question and the answer to it stand together. main keeps the return of 1, since the exit code belongs to the entry point.

The second detail is the TStartupEnvironment. At present main declares it empty, assigns the requests, possibly returns, and then assigns the remaining fields over several statements. During the usage check a half-filled environment therefore exists for no benefit. I parse into a local vector of TInstanceRequest instead, and a new function realEnvironment builds the whole structure once the command line is known to be good. It takes the TApplication for its dialogs and the requests by value, so that main can move them in.

I keep the usage check in main and do not move the parsing into realEnvironment. That function would then have to return either an environment or an error, and main would have to take the two apart again. With the parsing outside, realEnvironment has a single outcome and main shows both of its early returns.

Inside realEnvironment I keep the sequence of calls that main has now: the socket path first, then the running places, the program folder, the data folders, the source folders and the lock path. socketPath and choose can both touch the file system, because each may create a folder, so there is no reason to reorder them. dataFolders also needs environment.programFolder to be set already, which this sequence guarantees.

The third detail is the benchmark exit. TExitAfterFirstPaint does nothing until it is installed on the application, and main both reads TERMOVEL_EXIT_AFTER_SHOW and installs it. The comment on the class describes that variable as if the class handled it. I give the class a constructor that takes the QApplication, reads the variable and installs the filter, so the comment describes the class itself. main only declares the object. It remains a local declared after app, so it is still destroyed before the application, as it is now.

I considered allocating the filter as a child of the application from a free function, but that would change its lifetime for no gain. Installing from the constructor is safe because TExitAfterFirstPaint is the class being constructed and nothing derives from it in this use. Events arrive only after the constructor has returned, since it sends none itself.

The lambda passed to QTimer::singleShot is the last part. It holds the actual ending of a run, nested inside a condition inside eventFilter: the optional memory report, the flush of the open streams, and std::_Exit(0). I move those statements unchanged into endBenchmarkRun, next to reportResidentMemory, and pass its address to singleShot. The delay stays 0, so the process still ends on the next turn of the loop, after the paint is done, and armed_ still prevents a second timer.

Two examples show that the behaviour holds. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the present lines print "Termovel needs a graphical display; run it under a virtual one with: xvfb-run -a " followed by the path of the binary, and return 1. The new lines print the same text from reportNoDisplay and return 1. With TERMOVEL_EXIT_AFTER_SHOW and TERMOVEL_REPORT_RSS both set to 1, both versions wait for the first paint of a TMainForm, call reportResidentMemory, flush and exit with code 0. If only TERMOVEL_REPORT_RSS is set, neither version installs the filter, so no memory figure is printed.

For a command line that parseCommandLine rejects, usageError is filled, main prints it after "termovel: " and returns 2. In both versions this happens before the socket path is asked for and before any folder is chosen. The difference is that the environment does not exist yet at that point. The vector of requests must not be const, or std::move would silently copy it; that would still be correct, only wasteful. I include utility for std::move and vector for the named type, and do not rely on other headers to bring them in.

No other file has to change, because the new functions stay in the unnamed namespace and runStartup receives the same kind of structure. A test of this file has to run the built program. It should pin down exit code 1 and the message without a display, exit code 2 with the "termovel: " prefix on bad usage, and exit code 0 after the first paint with TERMOVEL_EXIT_AFTER_SHOW set, with an rss_kb line on stderr only when TERMOVEL_REPORT_RSS is set too. All of these hold before the change as well, so they work as a guard for it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_identity.h"
 #include "app/startup.h"
@@ -37,6 +39,15 @@
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
+// The line a user without a display gets, on stderr.
+void reportNoDisplay() {
+    const std::string self = program_folder::file(program_folder::path(), "termovel");
+    std::fprintf(stderr,
+                 "Termovel needs a graphical display; run it under a virtual one with: "
+                 "xvfb-run -a %s\n",
+                 self.c_str());
+}
+
 // For the benchmarks only (bench/collection.sh): prints the resident set as it stands, the
 // VmRSS line of /proc/self/status, as "rss_kb=N" on stderr; nothing where /proc is missing.
 void reportResidentMemory() {
@@ -54,6 +65,15 @@
     std::fclose(status);
 }
 
+// Ends a benchmark run at once, with code 0 and nothing saved; with TERMOVEL_REPORT_RSS set, the
+// resident memory is reported first.
+void endBenchmarkRun() {
+    if (isSet("TERMOVEL_REPORT_RSS"))
+        reportResidentMemory();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 // For the start-up benchmarks only (bench/figures.sh, bench/collection.sh): with
 // TERMOVEL_EXIT_AFTER_SHOW set, the process ends at once, with code 0 and nothing saved, when the
 // main window has painted itself for the first time, so the time from exec to exit is the time to a
@@ -61,16 +81,17 @@
 // first.
 class TExitAfterFirstPaint : public QObject {
 public:
+    // Watches app when TERMOVEL_EXIT_AFTER_SHOW is set; otherwise does nothing.
+    explicit TExitAfterFirstPaint(QApplication& app) {
+        if (isSet("TERMOVEL_EXIT_AFTER_SHOW"))
+            app.installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<TMainForm*>(watched) && !armed_) {
             armed_ = true;
             // After this paint is done: the next turn of the loop.
-            QTimer::singleShot(0, [] {
-                if (isSet("TERMOVEL_REPORT_RSS"))
-                    reportResidentMemory();
-                std::fflush(nullptr);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, &endBenchmarkRun);
         }
         return false;
     }
@@ -79,29 +100,11 @@
     bool armed_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Dictionaries of other formats (dictd, StarDict, DSL) open where they lie.
-    setSourceOpener(openSourceReader);
-    if (!hasDisplay()) {
-        const std::string self = program_folder::file(program_folder::path(), "termovel");
-        std::fprintf(stderr,
-                     "Termovel needs a graphical display; run it under a virtual one with: "
-                     "xvfb-run -a %s\n",
-                     self.c_str());
-        return 1;
-    }
-    TApplication app(argc, argv);
-    loadQtTranslation(app);
+// The real things start-up runs on: the folders of the running copy, the dictionaries of the
+// system and of the user, the lock, the socket, and what this start asks.
+TStartupEnvironment realEnvironment(TApplication& app, std::vector<TInstanceRequest> requests) {
     TStartupEnvironment environment;
-    QString usageError;
-    environment.requests =
-        instance_channel::parseCommandLine(app.arguments().mid(1), QDir::currentPath(), usageError);
-    if (!usageError.isEmpty()) {
-        std::fprintf(stderr, "termovel: %s\n", qPrintable(usageError));
-        return 2;
-    }
+    environment.requests = std::move(requests);
     environment.socketPath = instance_channel::socketPath();
     const program_folder::TProgramPlaces places =
         program_folder::runningPlaces(TERMOVEL_DATA_FROM_BINARY);
@@ -110,8 +113,28 @@
     environment.sourceFolders = dictionary_sources::standardFolders();
     environment.lockPath = instance_lock::defaultPath();
     environment.dialogs = &app.dialogs();
-    TExitAfterFirstPaint exitAfterShow;
-    if (isSet("TERMOVEL_EXIT_AFTER_SHOW"))
-        app.installEventFilter(&exitAfterShow);
+    return environment;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Dictionaries of other formats (dictd, StarDict, DSL) open where they lie.
+    setSourceOpener(openSourceReader);
+    if (!hasDisplay()) {
+        reportNoDisplay();
+        return 1;
+    }
+    TApplication app(argc, argv);
+    loadQtTranslation(app);
+    QString usageError;
+    std::vector<TInstanceRequest> requests =
+        instance_channel::parseCommandLine(app.arguments().mid(1), QDir::currentPath(), usageError);
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "termovel: %s\n", qPrintable(usageError));
+        return 2;
+    }
+    const TStartupEnvironment environment = realEnvironment(app, std::move(requests));
+    TExitAfterFirstPaint exitAfterShow(app);
     return runStartup(environment);
 }
